When a month is generated anew, RegistroDeixados writes its records with a plain INSERT. If the same employee and event are recorded twice in that run and the table refuses the second as a duplicate key, the error goes up to the caller and can cost the whole generation. In a month that was not emptied first, the later record simply replaces the earlier one. A repeat refused this way should give the same result in a month generated anew: the later record stands, the run goes on, and any other database error still reaches the caller.

The SQL in grava depends on novo_. Once apagaAnteriores has emptied the month, the statement is a plain INSERT. Otherwise it is UPDATE OR INSERT, and a later record replaces the one with the same employee, month and event. The INSERT rests on the assumption stated in apagaAnteriores, that from an empty record each of the generation's is new. That holds for what earlier generations left, because the DELETE removed it, but it says nothing about two records that the same generation makes.

Nothing in grava guards that assumption. A repeat could probably come from an employee who has the same event in two rows of the source month, or from a caller that records an event as carried and then as paid off. The second s.execute() then throws a DbError of kind DuplicateKey, provided the table has a unique key over those columns. I still have to check that key in the schema, but the month's own record binds empty texts for the employee and the event and a null only for the instalment, which suggests that both columns belong to a key. Since the rows stand or fall with the caller's transaction, one repeat can discard everything the generation did.

Take employee "000123" and event "350" in a month just emptied: parcela with prazo 5, then quitada. Today the first call inserts a row with I_PRAZO 5, and the second tries to insert another row with the same employee, month and event, is refused, and the error leaves grava. With the new lines the refusal is caught, the record is written again with UPDATE OR INSERT, and a single row remains with I_PRAZO null. In a month that was not emptied, the same two calls already end that way today.

The simplest alternative is to use UPDATE OR INSERT everywhere. It would make every record of a full generation look for a match that is almost never there, and novo_ would no longer decide anything. I prefer to keep the INSERT for the usual case and react to the one error that disproves the assumption. DuplicateKey is a separate ErrorKind precisely so that a caller can act on it. After the first repeat, novo_ becomes false and the statement is prepared again as the replacing one, so a run pays for at most one refused INSERT per emptying of the month.

Retrying inside the same transaction is sound because Firebird undoes only the statement that failed. The DELETE, the month's own record and the rows inserted before the repeat remain pending, and the caller still decides whether to commit them. The retry happens after the catch block, so the old statement is released once the exception has been dealt with.

The catch has to stay narrow. Any error of another kind is rethrown unchanged, and so is a DuplicateKey when novo_ is already false, because the replacing statement has then been refused as well and another attempt would not help. This also means that the call from grava to itself goes only one level deep. A value refused at bind() still throws as before, since the try covers only the execute.

Because novo_ can now go back to false, it has to agree with the statement held in grava_. At present, setting novo_ after the first record has no effect on the SQL, as the comment in grava admits. I make apagaAnteriores drop the held statement, so that the next record prepares the plain INSERT for the month just emptied. The comments that describe a single prepared statement and SQL fixed at the first record become false with this, so they change too.

A test should call apagaAnteriores, record the same employee and event twice with different instalments, and expect one row with the later value. It should then record another employee through the same object and find that row too, which shows that the transaction survives the refusal. Calling apagaAnteriores again on that object and repeating the sequence covers the return to the plain INSERT. A last case should check that a database error of another kind still reaches the caller.

@@ -1,9 +1,11 @@
 /*
  * Writes one target month's rows of LANCAMENTOS_DEIXADOS, each with the source month beside it,
- * and decides which instalments get one. Every record goes through a single prepared statement in
- * the caller's transaction, so the rows stand or fall with it. The event and I_PRAZO tell the rows
- * apart: no event and 0 for a whole employee, an event and a number for an instalment carried, an
- * event and null for one paid off.
+ * and decides which instalments get one. Every record goes through a prepared statement in the
+ * caller's transaction, so the rows stand or fall with it. The statement is kept from one record to
+ * the next and prepared again only when the month is emptied or a record of a month generated anew
+ * is refused as a repeat: the later record then replaces the earlier. The event and I_PRAZO tell
+ * the rows apart: no event and 0 for a whole employee, an event and a number for an instalment
+ * carried, an event and null for one paid off.
  */
 #include "payroll/RegistroDeixados.h"
 
@@ -35,8 +37,11 @@
     s.bind(1, mes_);
     s.bind(2, ano_);
     s.execute();
-    // From an empty record each of the generation's is new.
+    // From an empty record each of the generation's is new, until one of
+    // them comes twice (grava). A statement already prepared may be the one
+    // that replaces: the next record prepares its own.
     novo_ = true;
+    grava_.reset();
     // The month's own record: what it holds of an employee it recorded
     // nothing of is its own, not carried without a record.
     grava(QString(), QString(), db::Value());
@@ -49,9 +54,9 @@
 void RegistroDeixados::quitada(const QString& id, const QString& evento) { grava(id, evento, db::Value()); }
 
 void RegistroDeixados::grava(const QString& id, const QString& evento, const db::Value& prazo) {
-    // The SQL is fixed at the first record, so setting novo_ later has no effect: plain INSERT
-    // once apagaAnteriores has emptied the month, otherwise a later record replaces the one with
-    // the same employee, month and event.
+    // novo_ chooses the SQL when the statement is prepared, so whoever changes it drops the
+    // statement too: plain INSERT once apagaAnteriores has emptied the month, otherwise a later
+    // record replaces the one with the same employee, month and event.
     if (!grava_)
         grava_ = std::make_unique<db::Statement>(t_, QStringLiteral(
             "%1 INTO LANCAMENTOS_DEIXADOS (IDSERVIDOR, MES, ANO, IDEVENTO, MES_INFORMACAO, ANO_INFORMACAO, I_PRAZO)"
@@ -66,7 +71,19 @@
     s.bind(5, mesOrigem_);
     s.bind(6, anoOrigem_);
     s.bind(7, prazo);
-    s.execute();
+    try {
+        s.execute();
+        return;
+    } catch (const db::DbError& erro) {
+        // Only the plain INSERT has another way to write the record.
+        if (!novo_ || erro.kind() != db::ErrorKind::DuplicateKey) throw;
+    }
+    // The generation recorded this employee and event before: not every record of it is new
+    // after all. The refused INSERT alone is undone, the transaction goes on, and from here
+    // a later record replaces the earlier, as in a month that was not emptied.
+    novo_ = false;
+    grava_.reset();
+    grava(id, evento, prazo);
 }
 
 }  // namespace folha
